Calling removeItem while a write of the same name is unanswered can leave the file behind, because the removal overtakes that write and a waiting text is still written afterwards. Such a removal should take effect after the write, unless newer text is set meanwhile, so that removed state does not reappear.

At present removeItem hands plugin:fs|remove to the bridge straight away and never looks at m_state. Writes behave differently: State has an inFlight mark per name and a pending text, and the reply to a write looks in pending for a text to send next. A removal therefore has no place in the order of requests for its name. It can reach the host while a write is still being carried out, and it leaves the pending text untouched.

Suppose "A" is being written to "settings", "B" is waiting, and removeItem("settings") is called. Today the removal goes out at once, then the reply to "A" finds "B" in pending and writes it, so the file exists again after the caller asked for it to go. With the new behaviour removeItem discards "B" and leaves the removal waiting, and the reply to "A" sends it. If "C" is set after the removal but before that reply, the reply finds "C", writes it and discards the removal, because the newer text replaces the file anyway.

Only erasing the pending text in removeItem would be shorter, but the removal could still overtake "A". I therefore keep the waiting removal in State, next to the texts. Because removeItem erases the pending text, any text the reply finds must be newer than the removal, so setItem needs no matching change. When no write of the name is unanswered, the removal still goes out immediately with the same arguments and the same warning on failure.

A waiting removal belongs to State, so it is lost if the storage is destroyed before the write is answered, since weak.lock() then fails. Idle callbacks run after the removal is sent, but they do not wait for its answer; today's removals do not set an inFlight mark either. A test should hold back the reply to "A" and check the order of bridge calls for both sequences, and also that a removal with no unanswered write is sent at once.

@@ -1,10 +1,10 @@
 /*
  * Sends reads, writes and removals of named texts to the host bridge and handles the answers in
- * callbacks. Reads and removals go out at once, while a write goes out only when no other write of
- * the same name is unanswered. The busy marks, the waiting texts and the idle callbacks sit in one
+ * callbacks. Reads go out at once, while a write or removal goes out only when no earlier write of
+ * the same name is unanswered. Busy marks, waiting texts and removals and idle callbacks sit in one
  * State, which the storage object owns and write replies reach through a weak pointer. The answer
- * to a write therefore either starts the next one for that name or checks whether everything is
- * quiet.
+ * to a write therefore either starts the next one for that name or, once any waiting removal is
+ * sent, checks whether everything is quiet.
  */
 #include "app/core/HostFileStorage.h"
 
@@ -23,6 +23,7 @@
 struct HostFileStorage::State {
     std::map<std::string, bool> inFlight;
     std::map<std::string, std::string> pending;
+    std::map<std::string, std::function<void()>> removals;
     std::vector<std::function<void()>> idleWaiters;
 
     bool idle() const
@@ -128,6 +129,9 @@
         if (!st)
             return;
         st->inFlight[name] = false;
+        // removeItem drops the waiting text, so a text found below was set after this removal and
+        // replaces it.
+        auto removal = st->removals.extract(name);
         auto it = st->pending.find(name);
         if (it != st->pending.end()) {
             // The waiting text goes out even when the write before it failed; the failed text
@@ -138,6 +142,8 @@
             writeNow(st, *bridgePtr, path, baseDir, name, next);
             return;
         }
+        if (!removal.empty())
+            removal.mapped()();
         st->notifyIfIdle();
     });
 }
@@ -145,10 +151,20 @@
 void HostFileStorage::removeItem(const std::string& name)
 {
     const std::string path = m_pathOf ? m_pathOf(name) : name;
-    m_bridge->invoke("plugin:fs|remove", pathArgs(path, m_baseDir), [name](HostReply reply) {
-        if (!reply.ok)
-            log::warn("Failed to remove state file: " + name + " " + reply.errorText());
-    });
+    auto send = [bridge = m_bridge, args = pathArgs(path, m_baseDir), name] {
+        bridge->invoke("plugin:fs|remove", args, [name](HostReply reply) {
+            if (!reply.ok)
+                log::warn("Failed to remove state file: " + name + " " + reply.errorText());
+        });
+    };
+    if (m_state->inFlight[name]) {
+        // Sent now, it could overtake the write on its way, and a waiting text would bring the
+        // file back.
+        m_state->pending.erase(name);
+        m_state->removals[name] = std::move(send);
+        return;
+    }
+    send();
 }
 
 bool HostFileStorage::isIdle() const
